The body part tests repeat themselves. Building a gravity-free body, tagging an object and setting up a part are spelled out again in both fixtures and in the diagram test. Checks on a hand-made contact need two separate assertions, one for the score and one for the hits. The diagram test also repeats the number of parts next to its list of images. Please remove this repetition, so that a change to the setup is made in one place and a failed contact check shows score and hits together. Keep the checked values, tolerances and the order in which components are added.

The setup of a struck object is written out four times. The constructor of BodyPartsLogicTest, the loop in the diagram test, the constructor of BodyPartsSoundTest and Throw each add an engine::Rigidbody and switch useGravity off. The first three also set the tag "Player", add a BodyPartsLogic and assign currentBodyPart. A reader has to compare these blocks to find out whether they differ on purpose, and anyone who changes how a part is built has to find all of them.

The blocks do differ in one respect, which is the collider. The first fixture adds an engine::SphereCollider and leaves its radius alone, the sound fixture gives its chest a radius of 0.3, Throw uses 0.1, and the eleven parts of the diagram test have no collider at all. One helper covering everything would need a parameter that means "no collider" and another that means "default radius", which would hide the only real difference. I therefore prefer small helpers that can be combined.

AddFloatingBody adds the body without gravity and returns it. AddFloatingSphere does the same and then adds a sphere collider of a given radius. AddPartLogic sets the "Player" tag, adds the BodyPartsLogic and sets currentBodyPart. The first fixture keeps its own SphereCollider line between the body and the logic, so I do not have to assume a default radius there.

The order of these calls matters. The engine wakes the components of an object in the order in which they were added, and a Rigidbody has no simulated body until a collider exists. BodyPartsLogic probably looks up its rigid body when it awakes and may already change it at that point. I keep the sequence of body, collider, logic, and the comment on AddPartLogic states that it is called last and on an object that is still inactive.

That comment also protects the other rule of these fixtures, which is that a part's fields are set before it wakes. AddPartLogic assigns currentBodyPart right after AddComponent, which is early enough only while the object is inactive. All three users satisfy this. The first fixture creates LeftLeg inactive, and the other two create their parts under an inactive Figure and activate it afterwards.

The tag now comes after the body, and in the first fixture after the collider as well, where it used to come first. In the three part setups this has no effect on the result, because the objects are inactive and no contact can arrive before activation. For a thrown sphere I do not move it. CreateTagged sets the tag directly after creation, before the position, the body and the velocity, as Throw does today.

CreateTagged also serves the ball of the first fixture and the arm in the test of the figure's own parts. Floor stays a plain CreateObject call, since it carries no tag of its own. In Throw the name and the tag are the same string, so it passes tag twice. That looks slightly odd, but a helper that always used one string for both would not fit the arm, whose name is "Arm" and whose tag is "Player".

The second repetition is in the contact checks. Contact returns only the score difference, so a test that also cares about the hits follows it with a separate EXPECT_EQ on part->currentHits(). The first test already stores its expectations as pairs of score and hits, and then takes each pair apart to compare the halves. If Contact returns the same kind of pair, the table row and the result can be compared directly.

Take the second ball contact at speed 20, whose expected row is {30, 4}. Under the present lines the score 30 is compared first and the hit count 4 afterwards. If the part wrongly counted 3 hits, the failure would mention 3 and 4 but not the score of that contact. With the pair, the same fault is reported as (30, 3) against (30, 4), so the faulty row can be recognised from the message. When the part behaves correctly, both forms pass.

The floor contacts work in the same way. After two ball contacts the part has four hits, and a contact at speed 6 is expected to add 60 and leave 7 hits. Today that takes two assertions, and afterwards it is one comparison with Outcome(60, 7). The weaker contact at 2.4 becomes Outcome(52, 8), and the arm contact at speed 30 becomes Outcome(0, 0). The explanatory messages about impact units stay attached to their assertions.

I considered a checking function, something like an ExpectContact that takes the score and the hits and asserts inside. Its failures would be reported at the line inside the function, not at the line of the test, unless every caller added a trace. Returning a value keeps the assertion in the test. I use std::pair and not a small struct because the table already uses it, and because GoogleTest can compare and print it without further code. Tests that call Contact only for its effect can go on ignoring the result.

The trampoline and push tests read part->rigidbody()->velocity() in six assertions. I give the fixture a PartVelocity function for that. It still goes through part->rigidbody() and does not use a stored pointer to the body, because the tests would otherwise stop noticing if the part held the wrong body. The calls that set the velocity or the kinematic flag stay as they are, since those are the actions of the tests.

In the diagram test, the number 11 appears in both loops beside a list of eleven images, and the second loop casts its int index back to std::size_t. Running both loops to images.size() removes the repeated number and the cast. The indices still run from 0 to 10, so the last part is still compared with imageRightLeg. The list must keep the order of BodyParts as before, and the comment that says so stays. I also note there that these parts go without a collider because nothing strikes them, so that nobody switches them to the sphere helper by habit.

No new test case is needed, because the existing ones exercise each helper. The first fixture, the diagram test and the sound test all depend on parts that were set up correctly, and the sound test depends on the spheres reaching the chest. The things to verify in review are that the expected numbers and tolerances are the same as before, and that body, collider and logic are still added in that order.

@@ -27,6 +27,37 @@
 
 using testing::GameplayTest;
 
+/// A new object of `scene` that carries `tag`, by which a body part tells what it touches.
+engine::GameObject* CreateTagged(engine::Scene& scene, const std::string& name, const std::string& tag) {
+  engine::GameObject* object = scene.CreateObject(name);
+  object->SetTag(tag);
+  return object;
+}
+
+/// Adds a rigid body without gravity, so the object does not fall while a test runs.
+engine::Rigidbody* AddFloatingBody(engine::GameObject& object) {
+  auto* body = object.AddComponent<engine::Rigidbody>();
+  body->useGravity = false;
+  return body;
+}
+
+/// The same with a sphere collider of `radius`, for objects that real physics lets collide.
+engine::Rigidbody* AddFloatingSphere(engine::GameObject& object, float radius) {
+  engine::Rigidbody* body = AddFloatingBody(object);
+  object.AddComponent<engine::SphereCollider>()->radius = radius;
+  return body;
+}
+
+/// Tags `object` as part of a figure and adds the logic of the part `which`. Call it last and while
+/// the object is inactive: components awake in the order they were added, so the body and its
+/// collider must come first, and `which` must be set before the logic wakes.
+BodyPartsLogic* AddPartLogic(engine::GameObject& object, BodyParts which) {
+  object.SetTag("Player");
+  auto* logic = object.AddComponent<BodyPartsLogic>();
+  logic->currentBodyPart = which;
+  return logic;
+}
+
 /// One body part (the designer values of the scoring table) struck by hand-made contacts.
 class BodyPartsLogicTest : public GameplayTest {
  protected:
@@ -37,12 +68,9 @@
     CreateData(1.0f, 0.5f);
     hits = CreateScoreSystem();
     engine::GameObject* object = scene().CreateObjectInactive("LeftLeg");
-    object->SetTag("Player");
-    auto* body = object->AddComponent<engine::Rigidbody>();
-    body->useGravity = false;
+    AddFloatingBody(*object);
     object->AddComponent<engine::SphereCollider>();
-    part = object->AddComponent<BodyPartsLogic>();
-    part->currentBodyPart = BodyParts::LeftLeg;
+    part = AddPartLogic(*object, BodyParts::LeftLeg);
     // With these values a ball contact is worth 1.5 × (10 + 5 × hits taken before); changing one
     // changes the score table of the first test.
     part->startScoreHit = 10;
@@ -51,16 +79,18 @@
     object->SetActive(true);
     // Ball and Floor get neither body nor collider, so physics reports nothing about them; they
     // only serve as the other object in hand-made contacts.
-    ball = scene().CreateObject("Ball");
-    ball->SetTag("Ball");
+    ball = CreateTagged(scene(), "Ball", "Ball");
     floor = scene().CreateObject("Floor");
     // Lets the part start before a test strikes it, because starting resets its diagram image to
     // startColor and would wipe the colour of an earlier hit.
     Step();
   }
 
-  /// The score a contact with `other` at relative speed `speed` adds.
-  std::int32_t Contact(engine::GameObject* other, float speed, glm::vec3 normal = {0, 1, 0}) {
+  /// What a contact did: the score it added, and the hits the part has taken after it.
+  using Outcome = std::pair<std::int32_t, std::int32_t>;
+
+  /// Strikes the part with a contact with `other` at relative speed `speed`.
+  Outcome Contact(engine::GameObject* other, float speed, glm::vec3 normal = {0, 1, 0}) {
     engine::Collision c;
     c.gameObject = other;
     c.relativeVelocity = {0.0f, -speed, 0.0f};
@@ -69,8 +99,11 @@
     // only the label counts up later.
     const std::int32_t before = hits->CurrentScore();
     part->OnCollisionEnter(c);
-    return hits->CurrentScore() - before;
-  }
+    return {hits->CurrentScore() - before, part->currentHits()};
+  }
+
+  /// The velocity of the body that the part itself holds.
+  glm::vec3 PartVelocity() const { return part->rigidbody()->velocity(); }
 
   BodyHitSystem* hits = nullptr;
   BodyPartsLogic* part = nullptr;
@@ -82,12 +115,8 @@
   EXPECT_FLOAT_EQ(part->multiplyScore(), 1.5f) << "level and skin multipliers add";
   // After two hits, for example, 1.5 × (10 + 5 × 2) = 30. Each ball contact adds two hits until
   // maxHits holds them at 10, and from there the score stays at 1.5 × 60 = 90.
-  const std::vector<std::pair<std::int32_t, std::int32_t>> expected = {{15, 2},  {30, 4},  {45, 6}, {60, 8},
-                                                                       {75, 10}, {90, 10}, {90, 10}};
-  for (const auto& [score, hitsAfter] : expected) {
-    EXPECT_EQ(Contact(ball, 20.0f), score);
-    EXPECT_EQ(part->currentHits(), hitsAfter);
-  }
+  const std::vector<Outcome> expected = {{15, 2}, {30, 4}, {45, 6}, {60, 8}, {75, 10}, {90, 10}, {90, 10}};
+  for (const Outcome& outcome : expected) EXPECT_EQ(Contact(ball, 20.0f), outcome);
   EXPECT_NEAR(glm::length(hits->imageLeftLeg->color - hits->endColor), 0.0f, 1e-6f) << "fully hurt at maxHits";
 }
 
@@ -96,21 +125,17 @@
   Contact(ball, 1.0f);  // four hits before the floor
   // The four earlier hits price each unit at 5 × 4 = 20; startScoreHit takes no part here, unlike
   // in a ball contact.
-  EXPECT_EQ(Contact(floor, 6.0f), 60) << "speed 6 is two units: 1.5 × (20 + 20)";
-  EXPECT_EQ(part->currentHits(), 7);
+  EXPECT_EQ(Contact(floor, 6.0f), Outcome(60, 7)) << "speed 6 is two units: 1.5 × (20 + 20)";
   // 1.5 × 35 is 52.5, and the score keeps only 52. This weak contact adds one hit, where the
   // two-unit contact added three.
-  EXPECT_EQ(Contact(floor, 2.4f), 52) << "below one unit: 1.5 × the integer part of 5 × 7";
-  EXPECT_EQ(part->currentHits(), 8);
+  EXPECT_EQ(Contact(floor, 2.4f), Outcome(52, 8)) << "below one unit: 1.5 × the integer part of 5 × 7";
 }
 
 TEST_F(BodyPartsLogicTest, ContactsWithTheFiguresOwnPartsChangeNothing) {
-  engine::GameObject* arm = scene().CreateObject("Arm");
-  arm->SetTag("Player");
+  engine::GameObject* arm = CreateTagged(scene(), "Arm", "Player");
   // The speed is well above those that score elsewhere, so only the tag of the other object can
-  // explain the zero.
-  EXPECT_EQ(Contact(arm, 30.0f), 0);
-  EXPECT_EQ(part->currentHits(), 0);
+  // explain the zeros.
+  EXPECT_EQ(Contact(arm, 30.0f), Outcome(0, 0));
 }
 
 TEST_F(BodyPartsLogicTest, HitParticlesAreThrottledPerPart) {
@@ -130,16 +155,16 @@
   engine::GameObject* pad = scene().CreateObject("Pad");
   pad->AddComponent<Trampoline>()->powerBounce = 8.0f;
   Contact(pad, 3.0f, {0, 1, 0});
-  EXPECT_NEAR(glm::length(part->rigidbody()->velocity() - glm::vec3(0, 8, 0)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(PartVelocity() - glm::vec3(0, 8, 0)), 0.0f, 1e-4f);
   // A velocity that no bounce could produce serves as a marker: if it survives the next contact,
   // the part was not thrown again.
   part->rigidbody()->SetVelocity({1, 0, 0});
   Contact(pad, 3.0f, {0, 1, 0});
-  EXPECT_EQ(part->rigidbody()->velocity(), glm::vec3(1, 0, 0)) << "no second bounce within 0.03 s";
+  EXPECT_EQ(PartVelocity(), glm::vec3(1, 0, 0)) << "no second bounce within 0.03 s";
   // Three frames make 0.0501 s, which is past the 0.03 s pause, so the next contact may bounce.
   Step(3, 0.0167);
   Contact(pad, 0.0f, {0, 1, 0});
-  EXPECT_NEAR(part->rigidbody()->velocity().y, 8.0f * 0.15f, 1e-4f) << "a contact without speed bounces at 0.15";
+  EXPECT_NEAR(PartVelocity().y, 8.0f * 0.15f, 1e-4f) << "a contact without speed bounces at 0.15";
 }
 
 TEST_F(BodyPartsLogicTest, PushesOfNothingStopOrLeaveThePart) {
@@ -148,13 +173,13 @@
   // A zero vector has no direction to normalise. The adding push then leaves the velocity alone,
   // while the replacing push below sets it to zero.
   part->PushThisBodyPartAdd({0, 0, 0}, 5.0f);
-  EXPECT_EQ(part->rigidbody()->velocity(), glm::vec3(0, 0, 3));
+  EXPECT_EQ(PartVelocity(), glm::vec3(0, 0, 3));
   part->PushThisBodyPart({0, 0, 0}, 5.0f);
-  EXPECT_EQ(part->rigidbody()->velocity(), glm::vec3(0, 0, 0));
+  EXPECT_EQ(PartVelocity(), glm::vec3(0, 0, 0));
   // Only the direction of the vector counts, not its length: (0, 0, 2) with force 5 gives speed 5,
   // not 10.
   part->PushThisBodyPart({0, 0, 2}, 5.0f);
-  EXPECT_EQ(part->rigidbody()->velocity(), glm::vec3(0, 0, 5));
+  EXPECT_EQ(PartVelocity(), glm::vec3(0, 0, 5));
 }
 
 TEST_F(BodyPartsLogicTest, ANewFiguresPartsStartWithAnUnhurtDiagram) {
@@ -173,18 +198,18 @@
   Contact(ball, 1.0f);
   const std::int32_t score = hits->CurrentScore();
   engine::GameObject* figure = scene().CreateObjectInactive("Figure");
-  for (int p = 0; p < 11; ++p) {
+  for (std::size_t p = 0; p < images.size(); ++p) {
     engine::GameObject* object = scene().CreateObject("Part" + std::to_string(p), &figure->transform());
-    object->SetTag("Player");
-    object->AddComponent<engine::Rigidbody>()->useGravity = false;
+    // These parts go without a collider, because nothing strikes them in this test.
+    AddFloatingBody(*object);
     // The loop index doubles as the enum value and as the index into images, so that list must
     // keep the order of BodyParts.
-    object->AddComponent<BodyPartsLogic>()->currentBodyPart = static_cast<BodyParts>(p);
+    AddPartLogic(*object, static_cast<BodyParts>(p));
   }
   figure->SetActive(true);
   EXPECT_EQ(images[0]->color, hits->endColor) << "not before the parts start";
   Step();
-  for (int p = 0; p < 11; ++p) EXPECT_EQ(images[static_cast<std::size_t>(p)]->color, hits->startColor) << "part " << p;
+  for (std::size_t p = 0; p < images.size(); ++p) EXPECT_EQ(images[p]->color, hits->startColor) << "part " << p;
   EXPECT_EQ(hits->CurrentScore(), score) << "starting scores nothing";
 }
 
@@ -202,25 +227,18 @@
     // throughout them.
     figure->AddComponent<PlayerLogic>()->hitClips = {Steady("hit", 3.0, kClipLevel)};
     engine::GameObject* chest = scene().CreateObject("BodyTop", &figure->transform());
-    chest->SetTag("Player");
     chest->transform().SetPosition({0, 1, 0});
-    chest->AddComponent<engine::Rigidbody>()->useGravity = false;
-    chest->AddComponent<engine::SphereCollider>()->radius = 0.3f;
-    part = chest->AddComponent<BodyPartsLogic>();
-    part->currentBodyPart = BodyParts::BodyTop;
+    AddFloatingSphere(*chest, 0.3f);
+    part = AddPartLogic(*chest, BodyParts::BodyTop);
     figure->SetActive(true);
   }
   /// A sphere tagged `tag` flying at the part from 1.5 away along `side`.
   testing::ContactLog* Throw(const std::string& tag, glm::vec3 side) {
-    engine::GameObject* o = scene().CreateObject(tag);
-    o->SetTag(tag);
+    engine::GameObject* o = CreateTagged(scene(), tag, tag);
     // The radii 0.3 and 0.1 leave a gap of 1.1, which speed 8 closes in about 0.14 s, well inside
     // the second that UntilContact allows.
     o->transform().SetPosition(glm::vec3(0, 1, 0) + side * 1.5f);
-    auto* body = o->AddComponent<engine::Rigidbody>();
-    body->useGravity = false;
-    o->AddComponent<engine::SphereCollider>()->radius = 0.1f;
-    body->SetVelocity(-side * 8.0f);
+    AddFloatingSphere(*o, 0.1f)->SetVelocity(-side * 8.0f);
     return o->AddComponent<testing::ContactLog>();
   }
   /// Steps until `contacts` notes one (at most a second); the mix frame it came in.
